The `check` command spells out some decisions more than once. The test for `-` as standard input is written separately for reading a configuration and for each of the two usage checks. The two error findings built here for a check that could not be completed each repeat the same position and flag values. The class list is also unpacked and its keys copied again for every configuration. Please tidy this so that each rule has one home and the class list is prepared once per run. Findings, their order, messages and exit codes must stay as they are.

The meaning of `-` is written as a string literal in three comparisons. `CheckOne` tests `config != "-"`, the callback counts the entries of `options.configs` that equal `"-"`, and it then compares `options.classes` with `"-"`. These have to agree, because the callback exists to refuse command lines that would make the later code read standard input twice. If one comparison changed alone, the usage check and the reading would silently disagree. Nothing is wrong in the results now, so this is purely a matter of giving the rule one place.

The second repetition is in the error findings. `CheckOne` builds one when `ReadStandardInput` returns nothing, and the `catch` in `RunCheck` builds one when an exception ends the run. Both are positional `Finding` initialisers with `Severity::kError`, line 0, column 0 and a trailing `true`. That last value is `unusable_input`, which marks the check as incomplete and, by the contract of `ExitStatusOf`, leads to exit status 2. A bare `true` after four strings says none of this, and forgetting it would still compile, since the member defaults to false.

The third point is the class list. `CheckOne` receives `std::optional<ServerClasses>` and turns it into an optional vector of keys plus a `ClassListKind`, because those are the parameters of `CheckConfigFile` and `CheckConfigText`. It does so on every call, and `keys = classes->keys` copies the whole vector each time. The list does not change between configurations, so the work belongs before the loop. The cost is probably small next to parsing, but the unpacking also hides the real job of `CheckOne`, which is choosing between a file and standard input.

For `-`, I add a small predicate, `IsStandardInput`, beside `kStandardInput`. A named constant for the dash would also remove the literals, but each place would still write its own comparison, and the constant's name would sit awkwardly close to `kStandardInput`, which holds the display name `(standard input)`. A predicate reads as the question being asked, and it can be passed straight to `std::count_if`. For the optional `options.classes`, the test becomes a check for presence followed by the predicate, which is equivalent to comparing the optional with a string, since an empty optional never equals one.

For the findings, I add `IncompleteCheck`, which takes the file, code, message and fix and fills in the severity, the zero position and the flag. I prefer that name to one about unreadable input, because the exception case is not necessarily a reading failure; what the two share is that the check did not finish. The function takes its strings by value and moves them into the `Finding`, so I include `<utility>` for `std::move`. The four texts at each call stay exactly as they are, because scripts may match the code and operators read the message.

For the class list, the simplest step would be to unpack it inside the `try` block of `RunCheck`. That would leave reading, unpacking, looping and error handling in one function, so I move the gathering into `CollectFindings` and keep the `try`, the `catch` and the printing in `RunCheck`. Changing `CheckConfigFile` to accept `ServerClasses` directly would remove the unpacking altogether, but it would alter a declared interface, which is too much for a tidy-up of this command.

The delicate part is what survives an exception. `findings` is declared before the `try`, so whatever was appended earlier is still there when the `catch` adds its own entry. If `CollectFindings` returned a new vector, an exception in the second configuration would discard the findings of the first. It therefore takes `findings` by reference and appends after each input. Its comment says so, because returning the vector is the change that somebody would be tempted to make later.

Take two configurations, `a.json` and `b.json`, with a class list of 500 keys marked `kMetSoFar`. At present each of the two `CheckOne` calls copies the 500 keys and sets `kind` to `kMetSoFar`. With the new code the keys are moved out of `classes` once, and both calls receive the same `keys` by const reference along with the same `kind`. Moving is safe because `classes` is local to `CollectFindings` and nothing reads its keys afterwards. With no class list, or one that `ReadClassesForCheck` leaves empty as unusable, `keys` stays empty and `kind` stays `kAllClasses`, as before.

On the usage side, `check - a.json -` gives a `dashes` value of 2 under both forms, so it is refused with the text saying that standard input is given 2 times. A single `-` together with `--classes -` gives 1, passes the first test and is refused by the second. A name such as `./-` does not match under either form, because the predicate keeps the exact comparison.

The opening comment describes the order of work and attributes it to `RunCheck`. I reword it to name `CollectFindings` for reading and checking, while the sentence about exceptions keeps its meaning. The note about `keys` and `kind` staying at their defaults moves with the unpacking, and I say "no usable class list" there, since the optional can also be empty after a list was given.

A test should pin the behaviour rather than the helpers, which are local to this file. Useful cases are class-list findings appearing before those of the first configuration, two configurations both being matched against the same list, and the two refusals for repeated standard input. A failed read of standard input should still give `unreadable-file` at line 0 and column 0 with `unusable_input` set. The exception path is harder to provoke from outside, so there I rely on the reference parameter and on the unchanged position of `findings` outside the `try`.

@@ -1,10 +1,10 @@
 /*
  * Wires the `check` subcommand into the CLI11 app and runs it. AddCheckCommand declares the
- * options, and its callback refuses to read standard input more than once. RunCheck reads the
- * optional class list first, then checks each configuration in the given order against that same
- * list, gathering every finding into one vector. An exception stops the remaining files and is
- * turned into an error finding, so whatever was gathered is still printed and decides the exit
- * status.
+ * options, and its callback refuses to read standard input more than once. CollectFindings reads
+ * the optional class list first, then checks each configuration in the given order against that
+ * same list, adding every finding to the vector that RunCheck prints. An exception stops the
+ * remaining files and is turned into an error finding, so whatever was gathered is still printed
+ * and decides the exit status.
  */
 #include "tools/check/check_command.h"
 
@@ -14,6 +14,7 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "tools/check/config_check.h"
 #include "tools/check/print_findings.h"
@@ -24,30 +25,50 @@
 // The file name given in findings for "-", both when reading fails and when the text is checked.
 constexpr const char* kStandardInput = "(standard input)";
 
+// Whether an argument, a configuration or the class list, stands for standard input.
+bool IsStandardInput(const std::string& path) { return path == "-"; }
+
+// An error without a place in the file, saying that the check could not be completed.
+Finding IncompleteCheck(std::string file, std::string code, std::string message, std::string fix) {
+  return Finding{Severity::kError,   std::move(file), 0, 0, std::move(code),
+                 std::move(message), std::move(fix),  true};
+}
+
 // Moves the elements of `more` onto the end of `findings`, keeping their order.
 void Append(std::vector<Finding>& findings, std::vector<Finding> more) {
   findings.insert(findings.end(), std::make_move_iterator(more.begin()),
                   std::make_move_iterator(more.end()));
 }
 
+// Checks one configuration, a file or standard input, against the class keys when there are any.
 std::vector<Finding> CheckOne(const std::string& config,
-                              const std::optional<ServerClasses>& classes) {
-  // With no class list, `keys` stays empty and `kind` stays kAllClasses.
+                              const std::optional<std::vector<std::string>>& keys,
+                              ClassListKind kind) {
+  if (!IsStandardInput(config)) return CheckConfigFile(config, keys, kind);
+  std::string why;
+  const std::optional<std::string> text = ReadStandardInput(&why);
+  if (!text) {
+    return {IncompleteCheck(kStandardInput, "unreadable-file", "cannot read standard input: " + why,
+                            "give the file's path instead of -")};
+  }
+  return CheckConfigText(*text, kStandardInput, keys, kind);
+}
+
+// Adds to `findings` what the class list gives, then what each configuration gives. They are added
+// input by input, so an exception leaves the findings of the earlier inputs in place.
+void CollectFindings(const CheckOptions& options, std::vector<Finding>& findings) {
+  std::optional<ServerClasses> classes;
+  if (options.classes) Append(findings, ReadClassesForCheck(*options.classes, classes));
+  // With no usable class list, `keys` stays empty and `kind` stays kAllClasses.
   std::optional<std::vector<std::string>> keys;
   ClassListKind kind = ClassListKind::kAllClasses;
   if (classes) {
-    keys = classes->keys;
+    keys = std::move(classes->keys);
     kind = classes->kind;
   }
-  if (config != "-") return CheckConfigFile(config, keys, kind);
-  std::string why;
-  const std::optional<std::string> text = ReadStandardInput(&why);
-  if (!text) {
-    return {Finding{Severity::kError, kStandardInput, 0, 0, "unreadable-file",
-                    "cannot read standard input: " + why, "give the file's path instead of -",
-                    true}};
+  for (const std::string& config : options.configs) {
+    Append(findings, CheckOne(config, keys, kind));
   }
-  return CheckConfigText(*text, kStandardInput, keys, kind);
 }
 
 }  // namespace
@@ -72,13 +93,14 @@
   // Standard input can be read once.
   check->callback([&options] {
     // Counts entries that are exactly "-"; for example `check - a.json -` gives 2 and is refused.
-    const auto dashes = std::count(options.configs.begin(), options.configs.end(), "-");
+    const auto dashes =
+        std::count_if(options.configs.begin(), options.configs.end(), IsStandardInput);
     if (dashes > 1) {
       throw CLI::ValidationError("CONFIG", "- (standard input) is given " + std::to_string(dashes) +
                                                " times; it can be read once");
     }
     // The callback runs after parsing, so both options are known here.
-    if (dashes > 0 && options.classes == "-") {
+    if (dashes > 0 && options.classes && IsStandardInput(*options.classes)) {
       throw CLI::ValidationError("--classes",
                                  "- (standard input) is also a configuration to check, and it "
                                  "can be read once; give one of them as a file");
@@ -90,14 +112,11 @@
 int RunCheck(const CheckOptions& options) {
   std::vector<Finding> findings;
   try {
-    std::optional<ServerClasses> classes;
-    // Class-list findings come before any configuration's findings.
-    if (options.classes) Append(findings, ReadClassesForCheck(*options.classes, classes));
-    for (const std::string& config : options.configs) Append(findings, CheckOne(config, classes));
+    CollectFindings(options, findings);
   } catch (const std::exception& error) {
-    findings.push_back(Finding{Severity::kError, "kestrovar check", 0, 0, "check-failed",
-                               std::string("the check stopped: ") + error.what(),
-                               "report this, with the file, to the plug-in's developers", true});
+    findings.push_back(IncompleteCheck("kestrovar check", "check-failed",
+                                       std::string("the check stopped: ") + error.what(),
+                                       "report this, with the file, to the plug-in's developers"));
   }
   // Any format other than "json" prints as text; the IsMember check allows only these two values.
   PrintFindings(findings, options.format == "json" ? FindingsFormat::kJson : FindingsFormat::kText,
